PathQueryTest silently skips returning to the directory it started in when that directory's path can't be read, for example because it is too long for the buffer. A test that called chdir then leaves the process inside a scratch directory that is about to be deleted. The fixture should return to its start directory in that case too, so that one test can't disturb the next.

SetUp stores the result of CurrentDirectory() as text, and TearDown passes that text to chdir. CurrentDirectory() returns an empty string when getcwd fails, and TearDown skips the chdir for an empty string without reporting anything. An empty string, however, doesn't mean that there is no start directory. It only means that its path couldn't be obtained. If the test body's last chdir went into the scratch directory, the process is then still there when mScratch is destroyed, and the destructor of ScratchDirectory removes that tree. The next test begins in a directory that no longer exists.

Growing the getcwd buffer isn't enough, because chdir with a very long absolute path fails as well: the kernel limits the length of a path argument. Going back by path also needs search permission on every parent directory. An open descriptor avoids both problems, since fchdir needs no path. I open "." with O_PATH, because plain O_RDONLY would demand read permission on the directory, which getcwd and chdir don't require. O_PATH is specific to Linux, which is the platform the base library is built for.

Take a start directory whose absolute path is 5000 characters long. With PATH_MAX at 4096, getcwd fails, mStartDirectory is "" and TearDown does nothing. With a descriptor, open(".") yields a number of 0 or more, and fchdir returns to that directory whatever its path length. For an ordinary start such as /tmp, both ways end in /tmp.

The descriptor starts at -1, because a failed chmod assertion leaves SetUp before the open and TearDown still runs. TearDown therefore checks for a value of 0 or more, and it closes the descriptor so that none is left open after each test. If the open itself fails, SetUp should fail visibly, because the fixture could not undo a chdir. CurrentDirectory() itself stays as it is, but its comment about TearDown has to change. The existing chdir result check, carried over to fchdir, is enough to pin this down; a separate test would need an artificially deep start directory.

@@ -31,7 +31,7 @@
 using namespace textliterals;
 
 // An empty result means the directory could not be read, as when getcwd fails because the path is
-// longer than the buffer. TearDown takes it as a sign that there is nothing to go back to.
+// longer than the buffer. The fixture does not need this text to return to its start directory.
 std::string CurrentDirectory() {
     char buffer[PATH_MAX];
     return ::getcwd(buffer, sizeof(buffer)) ? std::string(buffer) : std::string();
@@ -43,16 +43,19 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(::chmod(mNative.c_str(), 0755), 0);  // other users may look in
-        // Several tests call chdir, which acts on the whole process, so the directory is noted
-        // before the test body runs.
-        mStartDirectory = CurrentDirectory();
+        // Several tests call chdir, which acts on the whole process, so the directory is opened
+        // before the test body runs. Going back through a descriptor works even where the path is
+        // too long for getcwd or chdir, and O_PATH asks for no read permission.
+        mStartDirectory = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(mStartDirectory, 0);
     }
     // Runs before the fixture's members are destroyed, so the process has left the scratch
     // directory by the time mScratch goes away. It also keeps one test's chdir from changing what
     // relative paths mean in the next.
     void TearDown() override {
-        if (!mStartDirectory.empty()) {
-            EXPECT_EQ(::chdir(mStartDirectory.c_str()), 0);
+        if (mStartDirectory >= 0) {
+            EXPECT_EQ(::fchdir(mStartDirectory), 0);
+            ::close(mStartDirectory);
         }
     }
 
@@ -90,7 +93,9 @@
                                              "PathQueryTests."};
     const std::string mNative = mScratch.Root();
     const String mRoot = PathUtils::MakePathFromNative(mNative);
-    std::string mStartDirectory;
+    // A descriptor of the directory to go back to; -1 until SetUp has opened it. TearDown runs even
+    // when SetUp fails before that.
+    int mStartDirectory = -1;
 };
 
 // ---------------------------------------------------------------- normal form
